The firmware wait test checks the climate sensor's four writes only as one total of 2440 ms, and the power monitor and EEPROM writes only as a total of 10 ms. If one write of a group were charged too much and another too little by the same amount, the test would still pass. Please also check the wait that each write in these two groups adds, in the order the writes are sent, with a failure naming the write. The existing totals should stay checked. This matters because the awake floor is built from these separate waits.

The table test builds one world per `WaitCase`, runs the case's steps and compares a single number: `awake_floor_us` less `energy.radio_us` against `c.wait`. For a case with one step, that number is the wait of that step. For the climate case it is the sum of four waits, and the comment in the case says so: 490 + 1490 + 380 + 80 = 2440 ms. The power monitor and EEPROM case has the same form, with an expected wait of `(5 + 5) * kMs`.

A total cannot tell its terms apart. Suppose the model charged 590 ms for the first reset and 280 ms for the initialisation. The climate case would compute 590 + 1490 + 280 + 80, which is still 2440 ms, and it would pass with two wrong waits. Swapping the waits of the first reset and the retry would go unnoticed too. In the other case, 4 ms and 6 ms would pass as readily as 5 ms and 5 ms.

The obvious remedy is one table entry per write, each on its own world. That fails for the retry: the second 0xBA byte is the same transfer as the first, and it is a retry only because a reset came before it. Its 1490 ms cannot be reached by a write sent alone. The order is part of what has to be checked, so I want to check growing beginnings of a sequence instead: no write, then the first one, then the first two, and so on up to the whole sequence.

Another way is to stay in one world and call `observe_end()` after every write. I decide against it. The function is declared as what the models saw as the board's power goes, so calling it several times during one power-up uses it outside that description. Whether it leaves the meter and the wait bookkeeping untouched would have to be checked first. A new world for each beginning costs a little more work, but it uses `observe_end()` once per power-up, as the table does.

For the climate sensor, the expected floors are then 0, 490, 1980, 2360 and 2440 ms. With the wrong pair from above, the floor after one write is 590 ms where 490 ms is expected, so the check fails there and prints "climate sensor reset". The floor after two writes is off as well, and only the last two agree again. For the other sequence the floors are 0, 5 and 10 ms, so a power monitor wait of 4 ms fails at the first write.

The beginning with no write at all is worth keeping. It states that a power-up on which nothing happens, apart from connecting the I2C pins, has a floor of zero once the radio's time is taken off. Without it, a constant that slipped into every power-up would be reported as an error of the first write, which would send the reader to the wrong place. The message for that round is "no write yet", because there is no step to name.

The split itself comes from the existing comment, which gives the four terms in the same order as the case's title: reset, retried, initialised, measuring. I take 490 ms as the first reset and 1490 ms as the retry on that basis. The total alone does not prove this assignment, so it still has to be checked against the code that adds up the waits. That is also why the new check is useful: it turns an order that is so far only written in a comment into something the test enforces.

Both tests need the same preparation: open a world, power its board on, connect the I2C pins. Both also need the same subtraction of the radio's time at the end. I move these into `powered_on()` and `floor_without_radio()`, so that the two tests cannot drift apart in what they measure. `powered_on()` has to return a pointer, and `ASSERT` only works in a function returning void, so it hands back null when the world could not be opened. Each caller keeps its own `ASSERT_TRUE(w)` before using the world.

The table keeps its entries, steps and expected values, including both totals. The loop still makes a new world for every case, and in each round the world goes out of scope before the next one is made. That matters because the board is documented as one per process, and the new test follows the same pattern. Three comments need a touch: the one on `connect_i2c` names the loop as the place where the board is powered on, and the two summed cases should say that their terms are also checked separately.

I leave the other table cases as they are. Some of them depend on input pins, elapsed time or the way the power-up ends, so a list of I2C write transfers does not describe them. The two sequences I cover consist of plain writes, and the cases themselves write out each term of the sum. A `WriteStep` with an address, its bytes and one wait is therefore enough, and a further sequence of writes can be added later as data alone.

@@ -44,7 +44,7 @@
 }
 
 // I2C devices only pull the lines low, so both pins need their pull-ups for the lines to return
-// high. The board must be powered on first, as the loop over the cases does.
+// high. The board must be powered on first, as powered_on() does.
 void connect_i2c(world::World& w) {
   sim::Gpio& g = w.board().gpio();
   for (unsigned pin : {wiring::kI2cSda, wiring::kI2cScl}) {
@@ -72,6 +72,23 @@
   // `tx_idle_at` counts from boot, so the time since boot is taken off to get what is left to
   // wait.
   w.board().advance(u.tx_idle_at() - w.board().since_boot());
+}
+
+// A new world with its board powered on and its I2C pins connected, ready for a test's steps. Null,
+// with the test already marked as failed, when the world could not be opened.
+std::unique_ptr<world::World> powered_on() {
+  std::unique_ptr<world::World> w = in_memory();
+  if (!w) return w;
+  w->board().power_on(sim::WakeReason::FirstPower);
+  connect_i2c(*w);
+  return w;
+}
+
+// Ends the power-up and gives its awake floor. The radio's time is taken off so that the tests
+// need not work out airtimes.
+usec floor_without_radio(world::World& w, sim::PowerEnd end) {
+  world::EndObservation o = w.observe_end(end);
+  return o.awake_floor_us - o.energy.radio_us;
 }
 
 // Steps on a newly powered world, how the power-up then ends, and the wait that must result.
@@ -94,7 +111,8 @@
        sim::PowerEnd::PowerOff, 500 * kMs},
       {"climate sensor reset, retried, initialised, measuring",
        [](world::World& w) {
-         // The four writes are checked as one sum, 490 + 1490 + 380 + 80 = 2440 ms.
+         // The four writes are checked as one sum, 490 + 1490 + 380 + 80 = 2440 ms. The test of
+         // the write sequences below checks them one by one.
          write(w, wiring::kClimateAddress, {0xBA});
          write(w, wiring::kClimateAddress, {0xBA});
          write(w, wiring::kClimateAddress, {0xBE, 0x08, 0x00});
@@ -103,6 +121,7 @@
        sim::PowerEnd::PowerOff, (490 + 1490 + 380 + 80) * kMs},
       {"power monitor configured, an EEPROM page written",
        [](world::World& w) {
+         // One sum again, checked write by write below.
          write(w, wiring::kPowerMonitorAddress, {0x00, 0x71, 0x27});
          write(w, wiring::kEepromAddress, {0x00, 0x10, 1, 2, 3});
        },
@@ -173,14 +192,44 @@
   for (const WaitCase& c : cases) {
     // A new world for each case, since the models keep state that would add to the next case's
     // waits.
-    std::unique_ptr<world::World> w = in_memory();
+    std::unique_ptr<world::World> w = powered_on();
     ASSERT_TRUE(w);
-    w->board().power_on(sim::WakeReason::FirstPower);
-    connect_i2c(*w);
     c.steps(*w);
-    world::EndObservation o = w->observe_end(c.end);
-    // The radio's time is taken off so that the cases need not work out airtimes.
-    EXPECT_EQ(o.awake_floor_us - o.energy.radio_us, c.wait) << c.what;
+    EXPECT_EQ(floor_without_radio(*w, c.end), c.wait) << c.what;
+  }
+}
+
+// One write transfer of a sequence and the wait that it must add to those before it.
+struct WriteStep {
+  const char* what;
+  uint8_t addr;
+  std::vector<uint8_t> bytes;
+  usec wait;
+};
+
+// A sum can hide two errors that cancel out, so each sequence is also ended after none of its
+// writes, after the first, after the first two, and so on.
+TEST(FirmwareWaits, EachWriteOfASequenceAddsItsOwnWait) {
+  const std::vector<WriteStep> sequences[] = {
+      // The retry is the same write as the first reset and differs only by coming after it.
+      {{"climate sensor reset", wiring::kClimateAddress, {0xBA}, 490 * kMs},
+       {"climate sensor reset retried", wiring::kClimateAddress, {0xBA}, 1490 * kMs},
+       {"climate sensor initialised", wiring::kClimateAddress, {0xBE, 0x08, 0x00}, 380 * kMs},
+       {"climate sensor measuring", wiring::kClimateAddress, {0xAC, 0x33, 0x00}, 80 * kMs}},
+      {{"power monitor configured", wiring::kPowerMonitorAddress, {0x00, 0x71, 0x27}, 5 * kMs},
+       {"EEPROM page written", wiring::kEepromAddress, {0x00, 0x10, 1, 2, 3}, 5 * kMs}},
+  };
+  for (const std::vector<WriteStep>& sequence : sequences) {
+    usec wait = 0;
+    for (size_t n = 0; n <= sequence.size(); ++n) {
+      // A new world each time, since a power-up is observed once, at its end.
+      std::unique_ptr<world::World> w = powered_on();
+      ASSERT_TRUE(w);
+      for (size_t i = 0; i < n; ++i) write(*w, sequence[i].addr, sequence[i].bytes);
+      if (n > 0) wait += sequence[n - 1].wait;
+      EXPECT_EQ(floor_without_radio(*w, sim::PowerEnd::PowerOff), wait)
+          << (n > 0 ? sequence[n - 1].what : "no write yet");
+    }
   }
 }
 
